A stretched nine-slice frame can be drawn wrong around its middle strip. When the two caps of an axis round to the full frame length, the middle has no source pixels, yet a box longer than the caps still reserves space for it and leaves a hole. When the box is shorter than its caps, the two lines where the caps meet can land on different window pixels, so the caps overlap or part by a pixel.

Stretched middles should always have a frame pixel to draw from, even if one cap becomes a pixel narrower, and shrunken caps should meet exactly.

`SplitNineSliceAxis` rounds each cap to whole frame pixels on its own and clamps the end cap to what the start cap leaves. Nothing checks that a pixel remains between them. The box lines are worked out separately, so the function can return an axis whose middle is wide in the box and has zero length on the frame. `NineSlicePieces` then yields a piece with a real window area and an empty source, which the renderer probably draws as nothing.

This does not need strange input. Take a 20-pixel frame with caps of 9.5 and 9.5, which is a one-pixel middle placed at the exact centre, and a box of 100. Both caps go through `std::lround` and become 10, so the source lines are 0, 10, 10, 20 while the box lines are 0, 10, 90, 100. The 80 units in the middle have no image behind them. With the new rounding the caps are 10 and 9, the source lines are 0, 10, 11, 20 and the box lines are 0, 10, 91, 100, so one frame pixel stretches across 81 units.

The second fault is at the other extreme, when the box is shorter than the caps. The middle should then vanish, but its two lines come from different float expressions: `start * shrink` and `box - end * shrink`. With caps of 10 and 20 in a box of 10, the first gives about 3.3333335 and the second about 3.3333330. On a window rectangle that starts at 0 and is 10.5 pixels wide, these fall on either side of 3.5 and round to pixels 4 and 3. The middle piece gets a width of -1, and the end cap starts one pixel inside the start cap. If both lines hold the same value, both round to 4 and the middle has no width.

For the empty middle I take one pixel from the larger cap, because losing a pixel is least noticeable there, and from the end cap when both are equal. The larger cap always has a pixel to give, since the two caps add up to a positive length at that point. I could instead round the cut lines rather than the caps, but that would move source lines for fractional caps that work today, and it still would not help a middle narrower than half a pixel. Handing the box's middle space to the caps would stretch them, which defeats the purpose of a nine-slice.

The pixel is given up only when the box is longer than the two rounded caps. If the box is equal or shorter, there is no middle to fill, and cutting a cap would drop a column of the image for no gain. A frame of zero length has nothing to give, so it is excluded. A one-pixel frame whose single pixel was rounded into a cap becomes all middle, and that pixel then fills the whole box.

For the shrunken case I compute the meeting line once and store it in both `box[1]` and `box[2]`. Multiplying by a rounded quotient can land slightly above `box`, which matters when the end cap is zero, so the value is capped at `box`. When the caps fit, the lines are still `start` and `box - end`, as they are with a shrink factor of 1. `SdlRenderer.cpp` also calls `SplitNineSliceAxis` directly, so fixing the axis itself covers that path as well as `NineSlicePieces`; repairing negative widths while building the pieces would cover only one of them.

A test should pin down the 20-pixel frame with both box lengths: a box of 100 gives a middle source one pixel wide, and a box of 20 keeps caps of 10 and 10. It should also run the 10 and 20 caps on the 10.5-pixel rectangle and expect no negative width, with the end cap starting where the start cap stops. A case with a zero end cap and a short box is worth adding for the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Computes the nine pieces of a stretched frame: each axis is split into four lines once, on the
  * frame in whole pixels and in the box in node units, and NineSlicePieces maps the box lines onto
- * the window rectangle and builds every piece from neighbouring lines.
+ * the window rectangle and builds every piece from neighbouring lines. A middle that has length in
+ * the box also has at least one pixel on a frame that is not empty; a middle squeezed out by the
+ * caps has its two box lines equal.
  */
 #include "platform/window/NineSlice.h"
 
@@ -10,17 +12,43 @@
 
 namespace ddz::window {
 
+namespace {
+
+// The two caps of an axis in whole frame pixels.
+struct CapPixels {
+  int start, end;
+};
+
+// Rounds the caps to whole pixels inside the frame. Together they can take all of it: 9.5 and 9.5
+// of 20 become 10 and 10. A box longer than that has a middle with no image to stretch, so the
+// larger cap gives up one pixel; of two equal caps, the end one.
+CapPixels RoundCaps(int length, float capStart, float capEnd, float box) {
+  int start = std::clamp(static_cast<int>(std::lround(capStart)), 0, length);
+  int end = std::clamp(static_cast<int>(std::lround(capEnd)), 0, length - start);
+  if (length > 0 && start + end == length && box > start + end) {
+    if (start > end) --start;
+    else --end;
+  }
+  return {start, end};
+}
+
+}  // namespace
+
 NineSliceAxis SplitNineSliceAxis(int frameLength, float capStart, float capEnd, float boxLength) {
   const int length = std::max(frameLength, 0);
-  const int start = std::clamp(static_cast<int>(std::lround(capStart)), 0, length);
-  const int end = std::clamp(static_cast<int>(std::lround(capEnd)), 0, length - start);
   const float box = std::max(boxLength, 0.0f);
-  // A box shorter than its two caps shrinks them alike.
-  const float shrink = start + end > box ? box / static_cast<float>(start + end) : 1.0f;
+  const auto [start, end] = RoundCaps(length, capStart, capEnd, box);
   NineSliceAxis axis{};
   axis.source[0] = 0, axis.source[1] = start, axis.source[2] = length - end, axis.source[3] = length;
-  axis.box[0] = 0, axis.box[1] = static_cast<float>(start) * shrink;
-  axis.box[2] = box - static_cast<float>(end) * shrink, axis.box[3] = box;
+  axis.box[0] = 0, axis.box[3] = box;
+  if (start + end > box) {
+    // A box shorter than its two caps shrinks them alike. They meet in one line, computed once:
+    // measured from both ends it could round to two window pixels. The product may round past the box.
+    const float shrink = box / static_cast<float>(start + end);
+    axis.box[1] = axis.box[2] = std::min(static_cast<float>(start) * shrink, box);
+  } else {
+    axis.box[1] = static_cast<float>(start), axis.box[2] = box - static_cast<float>(end);
+  }
   return axis;
 }
 
